TLS verification trusts the certificate bundle and folder that libcurl was built with. When a build runs on a system that keeps its certificates elsewhere, those locations are absent or hold nothing OpenSSL can look up, so public servers fail verification although the machine has a perfectly good bundle. On Unix-like systems, please use the machine's own bundle from one of the usual locations in that case. Where libcurl's bundle exists or its folder is usable, trust must stay as it is, and the extra bundle must still be added on top. Windows behaviour should not change.

BuildStore fills an X509_STORE from what libcurl reports as its system locations, systemFile and systemFolder, and then adds caFile when that is not empty. The results of X509_STORE_load_file and X509_STORE_load_path are ignored, so a location that yields nothing leaves no trace. That is reasonable for one missing source among several, but it also means that a store without any system certificates is treated like a complete one.

The cause is that libcurl's locations are normally chosen when libcurl is built, while distributions disagree about where the bundle lives. A binary built on a Debian-like system and run on a Fedora-like one asks for a path that does not exist there. The machine does have a bundle, but nothing in these lines looks for it. The user then sees verification errors for every public server, and nothing points at the missing path.

I want a fallback that applies only when libcurl's own locations are of no use. Loading the usual bundles in every case would be shorter, but it would widen trust on machines that work today, possibly with certificates that the administrator's chosen bundle leaves out. Asking for extraCaFile to be set by hand is no better. That setting exists for tests and private deployments, and its header describes it as trust besides the system store, not as a replacement for it.

The first question is when the bundle counts as present. I could use the return value of X509_STORE_load_file, but then an existing bundle that is empty or damaged would trigger the fallback. An existing file at libcurl's path is a decision somebody made on that machine, so I prefer to test for existence with std::filesystem::exists. A broken file there keeps its present effect, which is that its certificates are not trusted.

The folder needs more care, because X509_STORE_load_path only registers a directory for later lookups. It succeeds for a directory that does not exist, so its result says nothing about the contents. Plain existence is not enough either. On Fedora-like systems /etc/ssl/certs commonly exists but may contain just bundle files, and OpenSSL never opens those through a folder lookup. It looks for names made of the subject hash, such as 9d66eef0.0.

So HasHashedCertificates looks for at least one name of that form: eight lower-case hexadecimal digits, a dot, and then decimal digits only. In IsHashedName, find_first_not_of over the hexadecimal digits must return exactly 8, which covers the first eight characters, and the character at that index must be the dot. A revocation list such as 9d66eef0.r0 does not count, because the part after the dot contains a letter. Neither does ca-bundle.crt, whose third character is already a hyphen.

Take a machine where systemFile is /etc/ssl/certs/ca-certificates.crt, which is missing, systemFolder is /etc/ssl/certs, which holds only ca-bundle.crt, and a valid bundle sits at /etc/pki/tls/certs/ca-bundle.crt. With the present lines the file load fails, the folder is registered but can never answer a lookup, and with an empty caFile the store trusts nothing. With the new lines HasSystemStore returns false, the first entry of kFallbackBundles fails to load, the second one loads, and the search stops there.

Now take a machine where /etc/ssl/certs/ca-certificates.crt exists. HasSystemStore returns true from its first operand, the folder is not even scanned, and LoadFallbackBundle is not called. The store receives the same calls as today. The same holds when the file is missing but the folder contains 9d66eef0.0, because the registered folder is then usable by itself.

Among the fallback bundles, the first one that loads wins. Several of these paths may be links to the same file on one system, so loading all of them would mostly repeat work, and merging different bundles would make the resulting trust harder to explain. Here the load result is the right test, in contrast to libcurl's own file. These paths are merely guesses, so an unreadable candidate should not stop the search.

Windows gets an empty list. A path like /etc/ssl/cert.pem would resolve against the current drive there, and it is not a place where that system keeps certificates. With an empty array the loop in LoadFallbackBundle does nothing, so the set of loaded certificates is unchanged and no condition is needed at the call.

The directory scan must not turn a file system problem into an exception in the middle of a request. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a folder that cannot be read simply counts as having no hashed certificates. The fallback runs before caFile is added, so the extra bundle still comes on top of whichever system store was found. Failed candidates also leave entries in OpenSSL's error queue. The clean-up that follows loading probably covers them as well because of this order, but that is worth checking.

A test should pin down the decision more than the paths, since the contents of /etc differ between machines. The useful cases are an existing bundle, a missing bundle with a hashed folder, and a missing bundle with a folder that holds only ca-bundle.crt or a revocation list. The helpers are internal to this file, so such a test probably has to run in a container with a prepared file system and attempt a real handshake. One more case should set an extra bundle while the fallback is in use and check that servers signed by either source are accepted.

@@ -5,9 +5,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/net/curl_handles.h"
@@ -16,6 +20,20 @@
 std::string& extraCaFile = *std::make_unique<std::string>(build_settings::kCaFile).release();
 
 namespace {
+
+// Where systems keep their bundle, for a libcurl built with the paths of another system.
+#ifdef _WIN32
+constexpr std::array<const char*, 0> kFallbackBundles{};
+#else
+constexpr std::array<const char*, 6> kFallbackBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+#endif
 
 // The certificates trusted with one extra bundle, and the TLS sessions made with them: a
 // session is only ever resumed under the trust it was verified with.
@@ -33,8 +51,49 @@
     static_cast<Trust*>(trust)->locks[data].unlock();
 }
 
-// libcurl's own system store (its built-in bundle and folder) plus caFile, with the
-// verification flags libcurl sets on a store it loads itself (partial chains, trusted first).
+// Whether OpenSSL would find a certificate under this name in a folder: the hash of the
+// subject as eight hexadecimal digits, a dot and a number.
+bool IsHashedName(const std::string& name) {
+    constexpr std::size_t kHashLength = 8;
+    return name.size() > kHashLength + 1 && name[kHashLength] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kHashLength &&
+           name.find_first_not_of("0123456789", kHashLength + 1) == std::string::npos;
+}
+
+// False as well for a folder that is missing or cannot be read.
+bool HasHashedCertificates(const char* folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsHashedName(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether this machine has the bundle or a usable folder where libcurl expects them. A bundle
+// that exists but does not load still counts: it is what the machine was given to trust.
+bool HasSystemStore(const char* systemFile, const char* systemFolder) {
+    std::error_code error;
+    return (systemFile != nullptr && std::filesystem::exists(systemFile, error)) ||
+           (systemFolder != nullptr && HasHashedCertificates(systemFolder));
+}
+
+// Adds the first of the well-known bundles that loads, if any.
+void LoadFallbackBundle(X509_STORE* store) {
+    for (const char* bundle : kFallbackBundles) {
+        if (X509_STORE_load_file(store, bundle) == 1) {
+            return;
+        }
+    }
+}
+
+// libcurl's own system store (its built-in bundle and folder), or a well-known bundle when
+// this machine has neither, plus caFile, with the verification flags libcurl sets on a store
+// it loads itself (partial chains, trusted first).
 X509_STORE* BuildStore(const std::string& caFile) {
     CurlEasy probe = MakeCurlEasy();
     X509_STORE* store = probe ? X509_STORE_new() : nullptr;
@@ -51,6 +110,9 @@
     }
     if (systemFolder != nullptr) {
         X509_STORE_load_path(store, systemFolder);
+    }
+    if (!HasSystemStore(systemFile, systemFolder)) {
+        LoadFallbackBundle(store);
     }
     if (!caFile.empty()) {
         X509_STORE_load_file(store, caFile.c_str());
